Stage bounds are too large for clips standing at an odd angle. An ellipse, rounded rectangle, line or polygon counts with the corners of its upright box, although nothing is drawn there once the clip is turned, say, by 45 degrees. A turned circle gets bounds about 1.41 times too wide, and for a polygon even the centre is off, which misleads code that aims at or lines up with the content. The bounds should fit the shape's own outline. Results for unturned clips, quarter turns, plain rectangles and texts should stay as they are.

The bounds of a clip are collected in `Clip::boundsInto`. For each shape that is on the current frame, it asks `shapeBox` for an upright box in the clip's own space, and `growBy` then sends the four corners of that box through the global matrix and widens the accumulated `Rect` to take them in. Texts go through `growBy` in the same way with their own rectangle.

Sending all four corners is right for a rectangle, because its corners are part of what is drawn. It is wrong for the other kinds. An ellipse never reaches the corners of its box, a rounded rectangle stops short of them, and a polygon or a sloping line may leave some of them far away. While the clip is upright this does no harm, because the shape still touches all four sides of the box. Once the clip is turned, the empty corners become the outermost points, and they decide the result.

A circle shows it plainly. Take an `Ellipse` with `x` and `y` 0 and `w` and `h` 100, in a clip at the stage origin turned by 45 degrees. The present lines map the corners to 0,0, then 70.71,70.71, then -70.71,70.71 and 0,141.42. The bounds come out 141.42 wide and 141.42 high, although a circle of diameter 100 still measures 100 by 100 after any turn. The exact bounds start at -50,20.71 and are 100 by 100.

For a polygon the position suffers as well as the size. Take a triangle with the points 0,0, 100,0 and 0,100 under the same turn. Its own points land at 0,0, 70.71,70.71 and -70.71,70.71, so it is 70.71 high. The present lines also count the box corner 100,100, which no edge of the triangle touches, and report a height of 141.42. The centre of the reported bounds is then at 0,70.71, which lies on the triangle's edge, while the centre of the true bounds is at 0,35.36, well inside it. `Rect` offers `centre()`, so callers probably do use that point.

The cause is that `boundsInto` reduces the shape to a box before the matrix is applied, and by then the outline is lost. No arithmetic on the four corners can bring it back. The matrix therefore has to be applied to the outline itself, which means that the growing step must know the kind of the shape. I put that choice into a function beside `shapeBox`, called `growByShape`, so that `boundsInto` remains a plain loop over shapes and texts.

An ellipse does not need to be sampled. A point on it is the centre plus `rx` times a cosine along one axis and `ry` times a sine along the other. After the matrix, its horizontal offset is `m.a * rx` times the cosine plus `m.c * ry` times the sine, and the largest value of such a sum is the hypotenuse of the two factors. The vertical reach follows in the same way from `m.b` and `m.d`. Two calls of `std::hypot` therefore give the exact extent under any turn, scale or skew that parents and children produce together. Stepping around the outline in small angles would cost more and still fall slightly short.

The same helper serves the other curved outlines. A rounded rectangle is bounded by four discs of its corner radius, one set into each corner. A line is bounded by a disc of half the stroke width at each of its points, which agrees with the padding that `shapeBox` applies to it today. A polygon is the same case with a disc of radius 0, which is simply the point. So `growByEllipse` covers four kinds of shape, and only the plain rectangle still needs its box corners when the clip is turned.

I considered using the outline route for every matrix, upright ones included. The results would agree on paper, but the arithmetic differs: today an ellipse's right edge comes from mapping `x + w`, and by the other route it would be a mapped centre plus a half-axis. The last bits could then change for clips that are already correct. I keep the box route whenever the matrix leaves boxes upright, which `keepsBoxes` decides by looking for zeros in `b` and `c` or in `a` and `d`. Those cases then run the same corner mapping and the same comparisons in the same order as now.

An exact comparison with zero is justified there. The comment in `turn.hpp` promises that quarter turns come out exact, so a clip turned by 90 degrees has true zeros in its matrix. If some chain of parents leaves a tiny remainder instead, the outline route takes over, and its answer is right as well, differing only by rounding. A wrong guess by this test therefore cannot produce wrong bounds.

The padding of a line is now needed in two places, in `shapeBox` and in the new function. I move it into a small function, `strokePad`, so that the two cannot drift apart. `shapeBox` still returns the same numbers: the line from 0,0 to 100,0 with width 4 keeps its box from -2,-2 of 104 by 4. Anything else that relies on `shapeBox`, probably the hit test, is not affected.

A line that slopes gains the most. Take one from 0,0 to 100,100 with width 4, in a clip turned by -45 degrees, so that it lies level on the stage. Its upright box is 104 by 104, and today the turned corners of that box give bounds 147.08 wide and 147.08 high. Under the new lines the two end points land at 0,0 and 141.42,0, each with a reach of 2. The bounds become 145.42 wide and 4 high, which is the stroke as drawn.

A few edge cases need a decision. The corner radius has to be limited to half the shorter side, since a larger one would place the discs past each other, and it must not fall below 0. With radius 0 the four discs shrink to the four corners, so the shape is treated like a plain rectangle. A clip flattened by a scale of 0 works without special handling, because the factors in the hypotenuse simply become 0. A line or polygon without points would add nothing on the turned route, but `art.hpp` asks for at least two or three points, so I add no branch for that.

Inside the growing step, the part that widens the `Rect` by one point becomes a function of its own, `growTo`, because corners and ellipses both need it. The rule that the first point starts the box moves along with it, and it matters just as much here: a circle far from the stage origin must not stretch the bounds back to 0,0. I also rename `growBy` to `growByBox`, since there are now several ways to grow, and the text loop goes on passing its rectangle to it.

Tests should pin the circle, the triangle and the sloping line above with a small tolerance, along with a rounded rectangle of 100 by 100 and radius 20, whose width at 45 degrees is about 124.85 and not 141.42. A second group should check that each kind gives its present bounds at 0 and 90 degrees. One case with a parent scaled unevenly above a turned child would confirm that the ellipse formula holds under skew. Turned plain rectangles and texts should keep the bounds they have now.

@@ -334,22 +334,46 @@
 
 namespace {
 
-void growBy(Rect& acc, bool& any, const Matrix& m, double x, double y, double w, double h) {
+void growTo(Rect& acc, bool& any, Point p) {
+  if (!any) {
+    // The first point starts the box. Growing from an empty Rect instead would pull the stage
+    // origin into every result.
+    acc = {p.x, p.y, 0, 0};
+    any = true;
+    return;
+  }
+  const double x0 = std::min(acc.x, p.x), y0 = std::min(acc.y, p.y);
+  const double x1 = std::max(acc.x + acc.w, p.x), y1 = std::max(acc.y + acc.h, p.y);
+  acc = {x0, y0, x1 - x0, y1 - y0};
+}
+
+void growByBox(Rect& acc, bool& any, const Matrix& m, double x, double y, double w, double h) {
   // All four corners are needed, since under a turn any of them can be the outermost.
   const Point pts[4] = {m.apply({x, y}), m.apply({x + w, y}), m.apply({x, y + h}),
                         m.apply({x + w, y + h})};
-  for (const Point& p : pts) {
-    if (!any) {
-      // The first point starts the box. Growing from an empty Rect instead would pull the stage
-      // origin into every result.
-      acc = {p.x, p.y, 0, 0};
-      any = true;
-      continue;
-    }
-    const double x0 = std::min(acc.x, p.x), y0 = std::min(acc.y, p.y);
-    const double x1 = std::max(acc.x + acc.w, p.x), y1 = std::max(acc.y + acc.h, p.y);
-    acc = {x0, y0, x1 - x0, y1 - y0};
-  }
+  for (const Point& p : pts) growTo(acc, any, p);
+}
+
+void growByEllipse(Rect& acc, bool& any, const Matrix& m, Point centre, double rx, double ry) {
+  // A point of the outline lies a*rx*cos + c*ry*sin to the side of the mapped centre, and the
+  // largest value of that sum is the hypotenuse of its two factors. A circle of radius 50 so
+  // reaches 50 to every side under any turn.
+  const Point p = m.apply(centre);
+  const double dx = std::hypot(m.a * rx, m.c * ry);
+  const double dy = std::hypot(m.b * rx, m.d * ry);
+  growTo(acc, any, {p.x - dx, p.y - dy});
+  growTo(acc, any, {p.x + dx, p.y + dy});
+}
+
+// True if an upright box is still upright under the matrix: no turn, or one by quarters, for
+// which turnOf gives exact zeros.
+bool keepsBoxes(const Matrix& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// How far the drawn shape reaches beyond its points.
+double strokePad(const Shape& s) {
+  return s.kind == ShapeKind::Line ? s.strokeWidth / 2 : 0;
 }
 
 void shapeBox(const Shape& s, double& x, double& y, double& w, double& h) {
@@ -367,7 +391,7 @@
     }
     // Points describe the middle of the stroke, so a line gets half its width on each side: 0,0 to
     // 100,0 with width 4 gives a box from -2,-2 of 104 by 4.
-    const double pad = s.kind == ShapeKind::Line ? s.strokeWidth / 2 : 0;
+    const double pad = strokePad(s);
     x = x0 - pad;
     y = y0 - pad;
     w = x1 - x0 + 2 * pad;
@@ -378,6 +402,42 @@
   y = s.y;
   w = s.w;
   h = s.h;
+}
+
+void growByShape(Rect& acc, bool& any, const Matrix& m, const Shape& s) {
+  double x, y, w, h;
+  shapeBox(s, x, y, w, h);
+  // Every kind touches all four sides of its box, so the box is exact for as long as it stays
+  // upright.
+  if (keepsBoxes(m)) {
+    growByBox(acc, any, m, x, y, w, h);
+    return;
+  }
+  // Under any other turn the corners of the box stick out beyond what is drawn, and the outline
+  // itself has to be followed.
+  switch (s.kind) {
+    case ShapeKind::Rect:
+      growByBox(acc, any, m, x, y, w, h);
+      return;
+    case ShapeKind::RoundRect: {
+      // The outermost points lie on the four corner discs. A radius above half the shorter side
+      // would put the discs past each other.
+      const double r = std::max(0.0, std::min({s.radius, w / 2, h / 2}));
+      for (const double cx : {x + r, x + w - r})
+        for (const double cy : {y + r, y + h - r}) growByEllipse(acc, any, m, {cx, cy}, r, r);
+      return;
+    }
+    case ShapeKind::Ellipse:
+      growByEllipse(acc, any, m, {x + w / 2, y + h / 2}, w / 2, h / 2);
+      return;
+    case ShapeKind::Line:
+    case ShapeKind::Polygon: {
+      // A disc of half the stroke's width at each point; for a polygon, the bare point.
+      const double pad = strokePad(s);
+      for (const Point& p : s.points) growByEllipse(acc, any, m, p, pad, pad);
+      return;
+    }
+  }
 }
 
 bool inPolygon(const std::vector<Point>& poly, Point p) {
@@ -426,13 +486,11 @@
   const Matrix m = globalMatrix();
   for (const auto& s : symbol_->shapes) {
     if (frame_ < s.from || frame_ > s.to) continue;
-    double x, y, w, h;
-    shapeBox(s, x, y, w, h);
-    growBy(acc, any, m, x, y, w, h);
+    growByShape(acc, any, m, s);
   }
   for (const auto& t : symbol_->texts) {
     if (frame_ < t.from || frame_ > t.to) continue;
-    growBy(acc, any, m, t.x, t.y, t.w, t.h);
+    growByBox(acc, any, m, t.x, t.y, t.w, t.h);
   }
   for (const auto& c : children_) c->boundsInto(acc, any);
 }
